In a segmented picker with three or four titles, two neighbouring titles that are not chosen have nothing between them but bare track. Only the chosen card has a visible outline, so it is hard to see where one choice ends and the next begins, especially with short titles or numbers. Please show a thin vertical divider between two neighbouring segments when neither is chosen and neither is under the pointer. It should be as tall as the title line, fade when the picker is disabled, and stay correct as the choice or the pointer moves, also in right-to-left layouts.

At present `SegmentedPicker::paintEvent` fills one `continuousRect` with `theme::track` and stops there. A segment calls `drawCard` when it is checked and `state.wash` otherwise, and a wash is meant for a control that is pressed or under the pointer. A segment at rest therefore adds only its title to the track. Two such segments side by side have no visible boundary, although each takes clicks over its whole rectangle.

Take four titles with position 0 chosen, and suppose the segments are 100 pixels wide and start at x = 0, 100, 200 and 300. The card marks the boundary at 100, but nothing marks those at 200 and 300. With the new code, a divider fills the pixel column from 199 to 200 and another the column from 299 to 300, while the boundary at 100 stays bare because the card already shows it. If the user then chooses position 2, the boundary at 100 gets the only divider, because 200 and 300 now touch the card.

The divider fits into space that already exists. `draw` moves its frame in by one pixel at the left and right, so two adjacent frames leave a two-pixel gap. I place a one-pixel divider in the left half of that gap. Centring it would put its edges at half pixels, and because the painter has antialiasing on, it would smear over two columns on a screen at scale 1. Off centre by half a pixel but sharp is the better choice.

A divider should disappear beside a segment that shows a shape of its own. That is the case for the chosen one, and also for one under the pointer, whose wash would otherwise touch the line on one side and not on the other. I put that question into `Segment::standsOut`, which is true for a checked segment and for an enabled one with the pointer over it. The enabled check matters because `ControlState::isHovered` also demands it: a disabled picker shows no hover, so the pointer should not remove its dividers either.

The drawing could go into `Segment::draw`, with each segment painting the line at its leading edge. Then each segment would need to find its neighbour through the group and read its state, and the first would need an exception. The picker already has all the buttons in `m_segments`, and it paints beneath them, so a loop over adjacent pairs called from `paintEvent` is simpler. The loop starts at the second button, so a picker with no titles or one title draws no divider without a special check.

Repainting is the part that is easy to get wrong. The column from 199 to 200 lies inside the segment at position 1, not the one at position 2. When position 2 is toggled or entered by the pointer, that button repaints its own rectangle, which leaves out this column. If position 1 does not change at the same moment, an old divider stays on the screen or a new one fails to appear. So the `idToggled` handler calls `update()` on the whole picker, and `Segment::event` does the same through `parentWidget()` on `QEvent::Enter` and `QEvent::Leave`. Changing the choice toggles two buttons and so asks twice, but Qt merges pending updates into one paint. The call comes before `currentChanged` is emitted and leaves that signal as it is.

I override `event` rather than `enterEvent` and `leaveEvent`, since one small condition covers both cases, and the event still goes on to the base class. The parent is always the picker, because the constructor of `Segment` takes it as its parent. Disabling the picker needs no extra call, as `QWidget` already repaints itself when its enabled state changes.

In a right-to-left layout the row is mirrored, so the later segment of a pair is on the left. Taking the x of the later one as the boundary would then put the line at the wrong end of that segment. The boundary is the left edge of whichever segment is further right, which is the larger of the two x values in either direction, so `std::max` gives it without asking for the layout direction.

For the height I reuse the vertical padding in `sizeHint`. It is a bare 6 there, and I name it `titlePadding` so that the divider and the title line cannot drift apart; the size hint keeps its value. A segment 28 pixels high gives a divider 16 pixels high. The colour is a faded black, made the same way as the one for `lift`, and it is faded again by `disabledOpacity` when the picker is disabled, as the titles are.

A picker with two titles looks the same as before, because one of the two is chosen and the only boundary always touches its card. The format choice in the export sheet probably is such a picker, since its caller only distinguishes position 1 from the rest. `current()` and `setCurrent()` are not involved, so the callers that store a position as an enumeration or an index get the values they get today.

A test can render a picker with three titles and compare the column just left of the second boundary with the track beside it: they should differ while position 0 is chosen and match once position 2 is. Sending an enter event to the last segment and then a leave event should hide the divider and bring it back. The same comparison in a right-to-left layout would pin down the boundary calculation. Whether any existing test compares whole images of a picker still has to be checked, since three or more titles now look different.

@@ -1,9 +1,10 @@
 /*
  * Lays out one painted radio segment per title in a row over a rounded track. The segments sit in
  * a button group whose ids are their positions. The group keeps one segment chosen at a time, and
- * its toggle signal both moves Tab focus onto the chosen segment and reports the new position
- * through currentChanged. The picker's own paintEvent draws only the track, and each segment draws
- * its card, text and focus ring over it.
+ * its toggle signal moves Tab focus onto the chosen segment, repaints the row and reports the new
+ * position through currentChanged. The picker's own paintEvent draws the track and the dividers
+ * between neighbours that show no shape of their own, and each segment draws its card, text and
+ * focus ring over it.
  */
 #include "controls/SegmentedPicker.h"
 
@@ -14,8 +15,11 @@
 #include "controls/style/continuousRect.h"
 
 #include <QButtonGroup>
+#include <QEvent>
 #include <QPainter>
 #include <QRadioButton>
+
+#include <algorithm>
 
 namespace folvane {
 
@@ -28,6 +32,12 @@
 constexpr double innerRadius = outerRadius - inset;
 const Shadow lift{theme::faded(theme::black, 0.12), 2, 1};
 
+// Free above and below a title. A divider leaves the same free, so it is as tall as the title's line.
+constexpr int titlePadding = 6;
+// Has to fit into the gap of two pixels between neighbouring cards.
+constexpr int dividerWidth = 1;
+const QColor dividerColor = theme::faded(theme::black, 0.16);
+
 class Segment : public Painted<QRadioButton> {
 public:
     Segment(const QString& title, QWidget* picker) : Painted(title, picker)
@@ -38,18 +48,32 @@
 
     QSize sizeHint() const override
     {
-        return fontMetrics().size(Qt::TextSingleLine | Qt::TextShowMnemonic, text()) + QSize(2 * 16, 2 * 6);
+        return fontMetrics().size(Qt::TextSingleLine | Qt::TextShowMnemonic, text())
+            + QSize(2 * 16, 2 * titlePadding);
     }
     QSize minimumSizeHint() const override { return sizeHint(); }
+
+    /// Shows a shape of its own, the card or the wash under the pointer, which needs no divider beside it.
+    bool standsOut() const { return isChecked() || (isEnabled() && underMouse()); }
 
 protected:
     // The whole rectangle takes clicks, not just what QRadioButton's style would count as its
     // indicator and label.
     bool hitButton(const QPoint& place) const override { return rect().contains(place); }
 
+    // The divider at the left edge lies in the neighbour's rectangle, which this segment's own repaint
+    // leaves out. So the picker is drawn again when the pointer comes or goes.
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::Enter || event->type() == QEvent::Leave)
+            parentWidget()->update();
+        return Painted::event(event);
+    }
+
     void draw(QPainter& painter, const ControlState& state) const override
     {
-        // One pixel in at the left and right leaves a gap between neighbouring cards.
+        // One pixel in at the left and right leaves a gap between neighbouring cards. The picker's
+        // dividers stand in it.
         const QRectF frame = QRectF(rect()).adjusted(1, 0, -1, 0);
         if (isChecked())
             drawCard(painter, frame, innerRadius, lift);
@@ -63,6 +87,24 @@
         painter.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine | Qt::TextShowMnemonic, text());
     }
 };
+
+// Draws a line between each two neighbours of which neither stands out. `segments` are in the order of
+// their positions.
+void drawDividers(QPainter& painter, const QList<QAbstractButton*>& segments, const QColor& color)
+{
+    for (int position = 1; position < segments.size(); ++position) {
+        const auto* previous = static_cast<const Segment*>(segments.at(position - 1));
+        const auto* next = static_cast<const Segment*>(segments.at(position));
+        if (previous->standsOut() || next->standsOut())
+            continue;
+        // The left edge of the one further right, which is `previous` where the layout runs right to left.
+        const int boundary = std::max(previous->x(), next->x());
+        // Beside the boundary and not centred on it, so that the line covers whole pixels.
+        painter.fillRect(QRect(boundary - dividerWidth, next->y() + titlePadding, dividerWidth,
+                               next->height() - 2 * titlePadding),
+                         color);
+    }
+}
 
 } // namespace
 
@@ -83,6 +125,8 @@
     // The Tab key goes to what is chosen. Groups see to that only once one of them has had the keyboard.
     connect(m_segments, &QButtonGroup::idToggled, this, [this](int position, bool chosen) {
         m_segments->button(position)->setFocusPolicy(chosen ? Qt::StrongFocus : Qt::ClickFocus);
+        // A divider beside this segment can lie in a neighbour that is not toggled, so draw the whole row.
+        update();
         if (chosen)
             emit currentChanged(position);
     });
@@ -105,6 +149,8 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.fillPath(continuousRect(rect(), outerRadius), theme::track);
+    drawDividers(painter, m_segments->buttons(),
+                 theme::faded(dividerColor, isEnabled() ? 1 : disabledOpacity));
 }
 
 } // namespace folvane
